Simplify the fuzz host for the archive store. Today the range test on the in-memory image is written out twice, in opposite forms, in the two read callbacks. The entry point also sets up the image, the callbacks and the open call by hand for each pass, and again for the reopening, with a second callback variable. Keeping these copies consistent is needless work, and a slip in one would quietly change what the fuzzer exercises. Each of these steps should be stated once, in the host, while the sequence of store calls and the answers to reads stay as they are.

Two kinds of repetition stand out in this fuzz target. The first is in the read callbacks: `readNow` refuses a range with `offset > h->disk.size() || bytes > h->disk.size() - offset`, while `readForCaller` accepts one with the negated form, `offset <= h->disk.size() && bytes <= h->disk.size() - offset`. The second is in the entry point, which fills `disk`, builds an `ArchiveStoreCallbacks` and spells out the whole `ArchiveStoreOpen` argument list for each pass. The repair attempt and the final reopening repeat that argument list, and the reopening needs its own `cb2`.

None of this is wrong today, but it is easy to get wrong later. The range test depends on its order, because the offset has to be checked before the subtraction, and only one of the two copies carries the comment explaining that. The open calls differ only in the writable flag, the callbacks that match it and the repair argument. At present a reader has to compare long lines to see that the flag given to `Callbacks` agrees with the flag given to `ArchiveStoreOpen`.

`Host` is the natural place for both. It already owns the bytes, the queue and the store pointer, and it builds the callbacks. I give it a constructor that takes the input, a `Read` that does the bounds test and the copy, an `Open` that takes the writable flag and an optional repair flag, and a `Close`. `Open` passes one flag to both `Callbacks` and `ArchiveStoreOpen`, so the two cannot disagree any more.

The callbacks struct needs care. `ArchiveStoreOpen` takes it by pointer, and its declaration does not say whether the store copies it or keeps the pointer. In the present code the local `cb` outlives the store that uses it, so either behaviour is safe. A local variable inside `Open` would be gone as soon as `Open` returned, so I keep the struct as a member of `Host`. It is replaced only by the next `Open`, and in the entry point a further `Open` comes either after a failed one or after `Close`. The context pointer becomes `this`, which is the same address as `&h`, and the host is never copied or moved there.

The two read callbacks must keep their different answers. `readNow` reports whether the bytes arrived, so it can return the result of `Read` directly. `readForCaller` returns `bytes` whether or not the range fits, and leaves the buffer alone when it does not. I therefore ignore the result of `Read` there on purpose and say so in a comment. Returning 0 for a refused range might look tidier, but it would change what the store's caller gets, which is not the aim here.

Take a 100-byte image and a request for 20 bytes at offset 90. Under the present lines `readNow` finds that 20 is greater than the remaining 10 and returns false, while `readForCaller` skips the copy and returns 20. Under the new lines `Read` returns false for that range, so `readNow` still returns false and `readForCaller` still returns 20 with the buffer untouched. For 10 bytes at offset 90 both versions copy the last ten bytes, and the callbacks return true and 10.

The writable pass has an order that has to survive. It first opens without repair, and only when that gives null does it open again with `repair` set to true. With the new methods this reads as `if (!h.Open(true))` followed by `h.Open(true, true)`. For a damaged image that is refused the first time, the store still sees the same two calls with the same arguments. The default of `repair` in `Open` is false, which matches the default that `ArchiveStoreOpen` declares. `Drain` still follows the opening, so anything queued while opening is answered after `store` is set.

`Close` also sets `store` to null. The writable pass already does that by hand before the reopening, whereas the read-only pass and the last close do not. In those two places the host goes out of scope right afterwards, so the extra assignment has no effect. I do not put a null test into `Close`, because the present code calls `ArchiveStoreClose` after the changes without one, and this work should not alter which calls are made.

I considered folding the two passes into one function with a writable parameter. They share only their opening, the `ArchiveStoreCheck` call in `Exercise` and their closing: the read-only pass runs `Exercise()` with the listing, and the writable pass makes changes, drains and reopens. A shared function would mostly consist of branches on its parameter. One comment in `Drain` does have to change, since it says that the caller assigns the store pointer, and `Open` does that now.

A fuzz target has no expected output to compare, so the useful check is that an existing corpus still runs as before. Three inputs are worth covering: an empty input, a valid store, and a damaged one that takes the repair path. The boundary cases for `Read` are a range ending exactly at the end of the image, which must be copied, and one that runs a single byte past it, which must be refused.

@@ -19,22 +19,19 @@
     std::vector<byte> disk;
     std::deque<std::pair<int, std::pair<u64, std::vector<byte>>>> queue;  // 0 write, 1 flush, 2 signal
     CArchiveStore* store = nullptr;
+    // A member, so that the pointer given to ArchiveStoreOpen stays good while the store is open.
+    ArchiveStoreCallbacks callbacks{};
+
+    Host(const byte* image, size_t size) : disk(image, image + size) {}
 
     ArchiveStoreCallbacks Callbacks(bool writable) {
         ArchiveStoreCallbacks cb{};
         cb.readNow = [](void* c, u64 offset, void* buffer, u32 bytes) {
-            auto* h = static_cast<Host*>(c);
-            // The offset is tested first so that the subtraction cannot wrap: with 100 bytes on
-            // disk, 20 bytes at offset 90 are refused because only 10 remain.
-            if (offset > h->disk.size() || bytes > h->disk.size() - offset)
-                return false;
-            std::memcpy(buffer, h->disk.data() + offset, bytes);
-            return true;
+            return static_cast<Host*>(c)->Read(offset, buffer, bytes);
         };
         cb.readForCaller = [](void* c, u64 offset, void* buffer, u32 bytes) -> u64 {
-            auto* h = static_cast<Host*>(c);
-            if (offset <= h->disk.size() && bytes <= h->disk.size() - offset)
-                std::memcpy(buffer, h->disk.data() + offset, bytes);
+            // The full count is returned even for a refused range, whose buffer stays as it was.
+            static_cast<Host*>(c)->Read(offset, buffer, bytes);
             return bytes;
         };
         if (writable) {
@@ -48,6 +45,25 @@
             cb.signalRequest = [](void* c) { static_cast<Host*>(c)->queue.push_back({2, {0, {}}}); };
         }
         return cb;
+    }
+    // Copies a range of the image; false, with the buffer untouched, when not all of it is on disk.
+    bool Read(u64 offset, void* buffer, u32 bytes) const {
+        // The offset is tested first so that the subtraction cannot wrap: with 100 bytes on
+        // disk, 20 bytes at offset 90 are refused because only 10 remain.
+        if (offset > disk.size() || bytes > disk.size() - offset)
+            return false;
+        std::memcpy(buffer, disk.data() + offset, bytes);
+        return true;
+    }
+    // Opens the image as it stands now; false when that gives no store.
+    bool Open(bool writable, bool repair = false) {
+        callbacks = Callbacks(writable);
+        store = ArchiveStoreOpen(0, disk.size(), writable, &callbacks, this, repair);
+        return store != nullptr;
+    }
+    void Close() {
+        ArchiveStoreClose(store, nullptr);
+        store = nullptr;
     }
     void Drain() {
         while (!queue.empty()) {
@@ -66,7 +82,7 @@
                 std::memcpy(disk.data() + op.second.first, op.second.second.data(), op.second.second.size());
             } else if (store) {
                 // Completions need the store pointer, so requests queued during opening are
-                // answered only once the caller has assigned it and drains.
+                // answered only once Open has assigned it and the caller drains.
                 ArchiveStoreOnIoDone(store, op.first == 1 ? 0 : 1);
             }
         }
@@ -101,23 +117,17 @@
     if (size > (4u << 20))
         return 0;
     {
-        Host h;
-        h.disk.assign(data, data + size);
-        ArchiveStoreCallbacks cb = h.Callbacks(false);
-        h.store = ArchiveStoreOpen(0, h.disk.size(), false, &cb, &h);
-        if (h.store) {
+        Host h(data, size);
+        if (h.Open(false)) {
             h.Exercise();
-            ArchiveStoreClose(h.store, nullptr);
+            h.Close();
         }
     }
     {
-        Host h;
-        h.disk.assign(data, data + size);
-        ArchiveStoreCallbacks cb = h.Callbacks(true);
-        h.store = ArchiveStoreOpen(0, h.disk.size(), true, &cb, &h);
+        Host h(data, size);
         // A damaged store is refused for writing unless a repair is asked for.
-        if (!h.store)
-            h.store = ArchiveStoreOpen(0, h.disk.size(), true, &cb, &h, true);
+        if (!h.Open(true))
+            h.Open(true, true);
         h.Drain();
         h.Exercise(false);
         // Changes over whatever was found, then the image they leave.
@@ -130,13 +140,10 @@
         ArchiveStoreLink(h.store, 7, 1);
         ArchiveStoreDelete(h.store, 2);
         h.Drain();
-        ArchiveStoreClose(h.store, nullptr);
-        h.store = nullptr;
-        ArchiveStoreCallbacks cb2 = h.Callbacks(false);
-        h.store = ArchiveStoreOpen(0, h.disk.size(), false, &cb2, &h);
-        if (h.store) {
+        h.Close();
+        if (h.Open(false)) {
             h.Exercise(false);
-            ArchiveStoreClose(h.store, nullptr);
+            h.Close();
         }
     }
     return 0;
